The fuzz target for controller answers spends part of every run moving bytes that nobody reads. Each answer report drawn from the input is zeroed in full before it is overwritten, each sent report is kept whole although only its command and sequence number are used later, and each outgoing message is copied to a stack buffer before the session gets it. These steps sit on the per-report and per-message path, so they cost executions per second. Please cut this overhead, while every existing input still produces the same requests and answers.

A fuzz target is only as good as the number of inputs it gets through, and the code that runs most often here is the scripted transport plus the drawing of bytes from the input. Session calls receive() for each report it waits for and send() for each report it puts out, so any fixed cost in those two functions is multiplied by the number of reports in a run. Under sanitizers a memset or memcpy is probably also dearer than in a plain build, because the range is checked as well as touched.

There are three pieces of wasted work. Both branches of receive() that deliver a report call report.fill(0) and then m_in.take() over nearly the same bytes, so with enough input left the zeroes are overwritten at once. send() stores the whole 64-byte report in m_last, yet receive() asks it only for command(m_last) and sequence(m_last). The message operation copies its bytes into payload[300] and passes that array to transact(), which takes a pointer to const and a length and could read the input directly.

For the reports I want one drawing function that copies what the input has and zeroes only the remainder. Take an answer with ten bytes of input left and a first-branch draw of 64. Today 64 bytes are zeroed and then ten are copied over them. With the new fill(), ten are copied and the other 54 are zeroed, and the report that comes out is identical. With 64 or more bytes left, today's code still zeroes 64 bytes, while the new code zeroes none. Dropping the zeroing altogether is not an option, because a short input would then leave whatever the caller's report held before, and runs would stop being reproducible.

The in-step branch needs a little care, since it draws from offset 2 and sets the first two bytes itself. The draw covers the remaining 62 bytes, copied or zeroed, and report[0] and report[1] are assigned beforehand, so the whole report is still defined. For send() I keep the two header bytes as separate members. command() already strips kMore, so storing its result gives the same value as applying it later. Both members start at zero, which is what the zeroed m_last gives before any request is sent.

For the outgoing message I let the input hand out a pointer to its own bytes together with the clamped length. The data outlives the session call, and drawing answers only moves the position forward without writing to the input, so the pointer stays good while transact() collects its response. It also helps detection a little: when a message ends exactly at the end of the input, a read past its length would leave the input buffer instead of landing in the unused part of a 300-byte array.

The length expression deserves a look, because it must not change what a saved input means. in.byte() is at most 255, so the modulo by 300 never does anything, and the message is between 1 and 256 bytes, not up to 300 as the comment claims. With a length byte of 0xFF and 100 bytes left, the present code asks for 256 and gets 100, and the new code does the same and advances the position by the same 100. At 60 payload bytes a report, 256 bytes still need five reports, so the splitting remains exercised. I correct the comment to 256.

The present clamp also guards against the position being beyond the size. byte() advances only while the position is below the size, and a bulk draw advances by no more than what is left, so that cannot happen and a plain subtraction is safe. If the input ends right after the length byte, the length becomes zero and the pointer is one past the end, which is valid as long as nothing reads through it. I leave u16() and u32() alone, because they touch only a few bytes per operation.

What has to be pinned down is equivalence. Replaying the same inputs before and after should give the same sequence of requests and answers, especially for inputs that end inside a report, inside a message, or right after a length byte. The existing abort checks on the replies stay as they are. The gain per report is modest, so it should be measured as executions per second on a fixed set of inputs.

@@ -29,13 +29,25 @@
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::uint16_t u16() { return std::uint16_t(byte() | (byte() << 8)); }
     std::uint32_t u32() { return std::uint32_t(u16()) | (std::uint32_t(u16()) << 16); }
-    std::size_t take(std::uint8_t *out, std::size_t n)
+    // The next n bytes where they lie, good as long as the input itself; n
+    // becomes what is left when that is less. `at` never passes `size`.
+    const std::uint8_t *view(std::size_t &n)
     {
-        const std::size_t k = std::min(n, size - std::min(at, size));
+        if (n > size - at)
+            n = size - at;
+        const std::uint8_t *p = data + at;
+        at += n;
+        return p;
+    }
+    // Sets all n bytes of out: from the input as far as it goes, then zeroes.
+    void fill(std::uint8_t *out, std::size_t n)
+    {
+        std::size_t k = n;
+        const std::uint8_t *p = view(k);
         if (k)
-            std::memcpy(out, data + at, k);
-        at += k;
-        return k;
+            std::memcpy(out, p, k);
+        if (k < n)
+            std::memset(out + k, 0, n - k);
     }
 };
 
@@ -48,7 +60,8 @@
     void close() override {}
     bool send(const Report &report, int) override
     {
-        m_last = report;
+        m_lastCommand = command(report);
+        m_lastSequence = sequence(report);
         return !m_gone;
     }
     Receive receive(Report &report, int) override
@@ -66,15 +79,13 @@
             }
             [[fallthrough]];
         case 2:
-            report.fill(0);
-            m_in.take(report.data(), report.size());
+            m_in.fill(report.data(), report.size());
             return Receive::Report;
         default:
             // In step with the last request; the rest from the input.
-            report.fill(0);
-            m_in.take(report.data() + 2, report.size() - 2);
-            report[0] = std::uint8_t(command(m_last) | (how & 0x40 ? kMore : 0));
-            report[1] = sequence(m_last);
+            report[0] = std::uint8_t(m_lastCommand | (how & 0x40 ? kMore : 0));
+            report[1] = m_lastSequence;
+            m_in.fill(report.data() + 2, report.size() - 2);
             return Receive::Report;
         }
     }
@@ -85,7 +96,9 @@
     Input &m_in;
     bool m_queues;
     bool m_gone = false;
-    Report m_last{};
+    // All an answer in step needs of the last request.
+    std::uint8_t m_lastCommand = 0;
+    std::uint8_t m_lastSequence = 0;
 };
 
 void check(bool ok)
@@ -114,9 +127,10 @@
         const std::uint8_t op = in.byte();
         switch (op % 3) {
         case 0: {
-            // One message of up to 300 bytes: split over reports on the way out.
-            std::uint8_t payload[300];
-            const std::size_t n = in.take(payload, in.byte() % sizeof payload + 1);
+            // One message of up to 256 bytes: split over reports on the way
+            // out. The session reads it straight from the input.
+            std::size_t n = std::size_t(in.byte()) + 1;
+            const std::uint8_t *payload = in.view(n);
             checkReply(session.transact(std::uint8_t(op >> 2), payload, n));
             break;
         }
